The ray picking test `SkyPosesAndJoints` covers the sky, helper poses, a cube and joints in one growing level, so an early failure can blur the later results. It looks at everything from one camera facing +z, and in each contest the nearer item is also the one made last. A picker that ignored distance or the camera's axes could still pass. Split it into tests that each start from a fresh level, keep the existing checks, and show that the nearest item is picked from either side, whatever the creation order, and that stale results are cleared.

`SkyPosesAndJoints` is one function that tells four stories. It picks into an empty sky, then adds a helper pose, then a cube in front of that pose, then two pairs of cubes with a joint each. Every stage inherits the objects of the stage before, so if the pose part misbehaves, I have to read the cube and joint results with that in mind. The subjects are independent, and nothing in the assertions needs them to share a level.

The bigger weakness is what the assertions can distinguish. In the joint stage, the pair at z = 20 is made first and the pair at z = 10 second, and the test expects the second joint. The comment says the nearer joint to the camera wins, but "the last joint in the list wins" would give the same answer. The check is right, yet it cannot tell the intended rule from a much simpler wrong one.

The pose and cube stage has the same flaw. The pose stands at z = 5, and the cube is then made at the origin, in front of it. The expected result is the cube, hit at z = -0.5. A picker that always preferred objects over helper poses would satisfy that too, because no case puts a cube behind the pose.

The third gap is the camera. It is a default `Transform` with only its position set, so its axes are the identity and view space has the same directions as world space. `pickAlongViewDirection` takes a view-space direction according to its header, but if it used that direction as a world direction, each of these picks would still come out the same.

I want a small struct that holds what the picking cases have in common: the `EditorMode` object, a fresh level and the camera at z = -10. `PickingView` declares `EditorMode` as its first member, so the hooks and the mode are in place before the constructor body calls `freshEditorLevel`. That is the order the present test uses. A `pick` method shoots straight ahead, which replaces the repeated call with its literal direction.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name, and `EditorPicking` probably has other cases that use plain `TEST`. A local object keeps the suite name, so a filter on `EditorPicking` still selects these cases. It also fits the way the test already creates its `EditorMode`.

For the opposite side, `lookBackFrom` puts the camera at (0, 0, z) and sets its x axis to (-1, 0, 0) and its z axis to (0, 0, -1), leaving y alone. That is a half turn about y, so the frame remains a proper rotation and not a mirror image. The matrix is also symmetric, so the case does not depend on whether rows or columns hold the axes; it only requires that the camera's orientation is used at all.

The joint case shows what this buys. From z = -10, the anchor at z = 10 is 20 away and the one at z = 20 is 30 away, so `nearJoint` is expected, as today. From z = 40 looking back, the anchor at z = 20 is 20 away and the one at z = 10 is 30 away, so `farJoint` is expected, although it was made first. A last-made-wins picker returns `nearJoint` both times: it passes the present check and fails the new one. I choose 40 so that the distances mirror the first view, because the tolerance around the ray may depend on distance and the 0.05 offset of the anchors should count equally from both sides.

For the pose I add a cube at z = 10 before the one at the origin. With only the pose and that cube, the ray from z = -10 should meet the pose at z = 4, before the cube's face at z = 9.5, so the expected index is -2. The cube at the origin then takes over with its hit at -0.5, exactly as the current check says. Looking back from z = 20, the first cube is nearest, with its face at z = 10.5. An objects-first picker returns the cube behind the pose in the first step and is caught there.

The joint test keeps a cube at the origin, and I do that deliberately. In the present test, the joints are picked although a cube stands before them on the ray, and moving them to an empty level would quietly lose that coverage. I also assert the object index in that test, so both results of one pick are pinned together: the cube as the object and the nearer anchor as the joint, from both sides.

There is one more state worth pinning. The results are globals, and the present test asks for "no joint" only before it has made any. After both joints have been picked, I raise the camera to y = 100 and pick again. Nothing lies within reach of that ray, so both indices should be -1. The header documents -1 as the value for none in both cases, and a result left over from the previous pick would show up immediately.

The sky case keeps its distance of 1000 with the same tolerance and gains a check on z. Distance alone accepts a ray in any direction; from z = -10 along +z, the end must be at z = 990. The type-0 and type-1 pose checks stay as they are in a test of their own, since the type rule is a separate matter from which item is nearer.

The two jointed pairs currently repeat the same six statements with different depths, so a function that takes z and returns `ed_createdJoint` makes the setup readable. The cube centres at x = 3.05 and x = -2.95, together with the anchors at -3 and 3, still meet at x = 0.05. The cubes themselves stay well clear of the axis, so they cannot become the picked object. The `ASSERT_NE` on the two joints stays, because the comparison means little if both commands gave the same index.

This concerns tests only, so the editor itself behaves as before. What does change is the test names: `SkyPosesAndJoints` gives way to four cases whose names state their rule, and anything that selects it by its full name would need the new names. I have not run these cases; the new expectations follow from the geometry, the documented meaning of the result variables and the nearest-wins rule that the existing comments state.

@@ -23,6 +23,37 @@
     }
     ~EditorMode() { g_physicsHooks.appMode = nullptr; }
 };
+
+// The editor looking along +z at an empty level, from 10 before the origin.
+struct PickingView {
+    EditorMode editing;
+    Transform camera;
+    PickingView()
+    {
+        freshEditorLevel();
+        camera.pos = vec3(0, 0, -10);
+    }
+    // Moves the camera to (0, 0, z) and turns it to look along -z.
+    void lookBackFrom(float z)
+    {
+        camera.x = vec3(-1, 0, 0);
+        camera.z = vec3(0, 0, -1);
+        camera.pos = vec3(0, 0, z);
+    }
+    // Picks what lies straight ahead.
+    void pick() { pickAlongViewDirection(camera, vec3(0, 0, 1)); }
+};
+
+// Two cubes clear of the z axis, jointed at (0.05, 0, z); the joint's index.
+int32_t addJointOnRay(float z)
+{
+    const int32_t right = nextSlot();
+    run(cube(vec3(3.05f, 0, z)));
+    const int32_t left = nextSlot();
+    run(cube(vec3(-2.95f, 0, z)));
+    run(Cmd(CMD_ADD_JOINT).i(right).i(left).v(vec3(-3, 0, 0)).v(vec3(3, 0, 0)));
+    return ed_createdJoint;
+}
 
 }  // namespace
 
@@ -87,51 +118,82 @@
     EXPECT_TRUE(scaleGroup(big, vec3(0.5f, 0.5f, 0.5f)));
 }
 
-TEST(EditorPicking, SkyPosesAndJoints)
-{
-    EditorMode editing;
-    freshEditorLevel();
-    Transform camera;
-    camera.pos = vec3(0, 0, -10);
+TEST(EditorPicking, AnEmptySkyGivesNoItemAndTheRaysEnd)
+{
+    PickingView view;
     // Nothing ahead: no item, the hit is the ray's end 1000 away.
-    pickAlongViewDirection(camera, vec3(0, 0, 1));
+    view.pick();
     EXPECT_EQ(ed_pointObjIndex, -1);
-    EXPECT_NEAR((ed_pointHit - camera.pos).len(), 1000.0f, 1e-2f);
+    EXPECT_NEAR((ed_pointHit - view.camera.pos).len(), 1000.0f, 1e-2f);
+    EXPECT_NEAR(ed_pointHit.z, 990.0f, 1e-2f);
     EXPECT_EQ(ed_pointJointIndex, -1);
-
+}
+
+TEST(EditorPicking, APoseIsPickedByItsType)
+{
+    PickingView view;
     // A type-0 pose is never picked; a type-1 pose is.
     run(Cmd(CMD_ADD_HELPER_POSE).u(0).v(vec3(0, 0, 5)).f(0.0f));
     g_gamePlay.helperPoses[0].type = 0;
-    pickAlongViewDirection(camera, vec3(0, 0, 1));
+    view.pick();
     EXPECT_EQ(ed_pointObjIndex, -1);
     g_gamePlay.helperPoses[0].type = 1;
-    pickAlongViewDirection(camera, vec3(0, 0, 1));
+    view.pick();
+    EXPECT_EQ(ed_pointObjIndex, -2);
+    EXPECT_NEAR(ed_pointHit.z, 4.0f, 1e-3f);
+}
+
+TEST(EditorPicking, TheNearerOfPoseAndCubesIsHitFromEitherSide)
+{
+    PickingView view;
+    run(Cmd(CMD_ADD_HELPER_POSE).u(0).v(vec3(0, 0, 5)).f(0.0f));
+    g_gamePlay.helperPoses[0].type = 1;
+    // A cube behind the pose leaves the pose the nearer hit.
+    const int32_t behind = nextSlot();
+    run(cube(vec3(0, 0, 10)));
+    view.pick();
     EXPECT_EQ(ed_pointObjIndex, -2);
     EXPECT_NEAR(ed_pointHit.z, 4.0f, 1e-3f);
 
     // A cube before the pose is the nearer hit.
     int32_t c = nextSlot();
     run(cube(vec3(0, 0, 0)));
-    pickAlongViewDirection(camera, vec3(0, 0, 1));
+    view.pick();
     EXPECT_EQ(ed_pointObjIndex, c);
     EXPECT_NEAR(ed_pointHit.z, -0.5f, 1e-3f);
 
+    // From the other side the first cube is the nearest.
+    view.lookBackFrom(20);
+    view.pick();
+    EXPECT_EQ(ed_pointObjIndex, behind);
+    EXPECT_NEAR(ed_pointHit.z, 10.5f, 1e-3f);
+}
+
+TEST(EditorPicking, TheNearerOfTwoJointsWinsFromEitherSide)
+{
+    PickingView view;
+    // A cube on the ray does not hide the joints behind it.
+    const int32_t c = nextSlot();
+    run(cube(vec3(0, 0, 0)));
     // Two joints on the ray: the nearer to the camera wins.
-    int32_t far1 = nextSlot();
-    run(cube(vec3(3.05f, 0, 20)));
-    int32_t far2 = nextSlot();
-    run(cube(vec3(-2.95f, 0, 20)));
-    run(Cmd(CMD_ADD_JOINT).i(far1).i(far2).v(vec3(-3, 0, 0)).v(vec3(3, 0, 0)));  // anchor at (0.05, 0, 20)
-    const int32_t farJoint = ed_createdJoint;
-    int32_t near1 = nextSlot();
-    run(cube(vec3(3.05f, 0, 10)));
-    int32_t near2 = nextSlot();
-    run(cube(vec3(-2.95f, 0, 10)));
-    run(Cmd(CMD_ADD_JOINT).i(near1).i(near2).v(vec3(-3, 0, 0)).v(vec3(3, 0, 0)));  // anchor at (0.05, 0, 10)
-    const int32_t nearJoint = ed_createdJoint;
+    const int32_t farJoint = addJointOnRay(20);
+    const int32_t nearJoint = addJointOnRay(10);
     ASSERT_NE(farJoint, nearJoint);
-    pickAlongViewDirection(camera, vec3(0, 0, 1));
+    view.pick();
+    EXPECT_EQ(ed_pointObjIndex, c);
     EXPECT_EQ(ed_pointJointIndex, nearJoint);
+
+    // From the other side the joint at 20, made first, is the nearer.
+    view.lookBackFrom(40);
+    view.pick();
+    EXPECT_EQ(ed_pointObjIndex, c);
+    EXPECT_EQ(ed_pointJointIndex, farJoint);
+
+    // From 100 above nothing lies near the ray: no earlier result stays.
+    view.camera.pos.y = 100.0f;
+    view.pick();
+    EXPECT_EQ(ed_pointObjIndex, -1);
+    EXPECT_EQ(ed_pointJointIndex, -1);
 }
 
 TEST(EditorPicking, OverviewCameraFramesTheLevelAndKeepsAnEmptyFrame)
